The request reader fuzz target promises that the outcome is the same however the bytes are split, but it proves less than that. It compares a single delivery with pieces of one fixed size, which often never break inside the blank line that ends the head. The query is left out of both request comparisons, and the method is left out when the head is parsed again. Please make the target exercise breaks inside and right after that blank line, compare the complete request, and confirm that a finished or refused reader ignores further bytes. Existing inputs should keep their meaning.

The target feeds the same bytes to `whole` in one call and to `pieces` in steps of `piece`, then compares the two readers. That is the right idea, but the comparison has three gaps: where the cuts fall, which fields are compared, and what happens once a reader has finished. All three concern the same promise, that the result depends on the bytes and not on how they arrive, so I want to close them together.

The most delicate place for a reader that collects bytes is the `\r\n\r\n` between head and body, because a cut there leaves a partial terminator to be recognised when the next bytes come. Take `POST /a HTTP/1.1`, then `Content-Length: 2`, the blank line and the body `hi`. The blank line starts at offset 35, the body at 39, and the input is 41 bytes long. With `piece` at 41 or more, `pieces` gets everything in one call, exactly like `whole`, so the comparison says nothing about splitting. With `piece` at 5 the cuts fall at 35 and 40, which jumps over the inside of the terminator.

A `piece` of 1 does pass through every offset, but only for inputs that happen to carry that value. I prefer not to leave this to luck: whenever the terminator is present, the target makes one cut at each offset from `head_end + 1` to `head_end + 4`. For the example these are 36, 37, 38 and 39. Each time a fresh reader takes the two parts and must end with the same outcome as `whole`. The cut offsets come from the bytes themselves, so the input layout stays as it is and saved inputs keep their meaning.

These cuts also allow a check in the middle. `head_end` is the first occurrence of the terminator, so a first part that stops before `head_end + 4` cannot contain a complete one, and the reader must not be `done` at that point. It may still be `refused`, for instance because of a limit, so I only rule out `done`. At `head_end + 4` itself a request without a body can legitimately be complete, so that cut is exempt from the check.

The second gap is the fields. `HttpRequest` has a `query` member, documented as what follows the `?` of the target, as sent. The present comparison covers the method, path, headers and body. For `GET /a?x=1 HTTP/1.1`, a reader that lost `x=1` under one way of splitting would still pass. The later check, which parses the head again, compares only path and headers, so it misses both the query and the method. One helper, `same_head`, compares all four head fields and serves both places, so the two lists cannot drift apart.

The third gap is finality. `RequestReader::feed` is documented to ignore further bytes once the reader is done or refused. Today this is tested only when an input happens to have leftover bytes that arrive in a later piece. In the example the request ends with the input, so nothing follows it. Feeding `whole` the same bytes once more, and comparing it with `pieces` again, tests the rule for every accepted or refused input. I must leave out `need_more`, because there extra bytes may rightly change the state.

With three comparisons needed, the checks belong in one function, `require_same_outcome`. It requires equal states, equal and non-empty refusal texts when refused, and equal requests including the body when done. The existing refusal check and the field-by-field comparison move there without losing a condition, so the refused branch only has to return. The function takes non-const references because `request()` is not a const member.

The second feeding comes before `a` is bound to `whole.request()`, so the path, method and head-size checks that follow now also examine a request that has survived extra bytes. The cost is four short-lived readers and one more `feed` per complete head, which is probably small next to the existing work. A seed worth keeping in the corpus is a request with both a query and a short body, since it reaches the new comparisons in a single run.

@@ -17,6 +17,20 @@
         std::abort();
 }
 
+// Two readings of one head agree, the query included.
+bool same_head(const corvane::companion::HttpRequest& a, const corvane::companion::HttpRequest& b) {
+    return a.method == b.method && a.path == b.path && a.query == b.query && a.headers == b.headers;
+}
+
+// Both readers came to the same end: the same refusal, the same request, or both need more.
+void require_same_outcome(RequestReader& a, RequestReader& b) {
+    require(a.state() == b.state());
+    if (a.state() == RequestReader::State::refused)
+        require(a.refusal() == b.refusal() && !a.refusal().empty());
+    if (a.state() == RequestReader::State::done)
+        require(same_head(a.request(), b.request()) && a.request().body == b.request().body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +46,29 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         pieces.feed(bytes.substr(at, piece));
     }
-    require(whole.state() == pieces.state());
+    require_same_outcome(whole, pieces);
 
-    if (whole.state() == RequestReader::State::refused) {
-        require(whole.refusal() == pieces.refusal() && !whole.refusal().empty());
+    // One cut at each place inside the blank line and right after it; no request is done before
+    // the blank line is complete.
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end != std::string_view::npos) {
+        const std::size_t body_start = head_end + 4;
+        for (std::size_t cut = head_end + 1; cut <= body_start; ++cut) {
+            RequestReader halves;
+            halves.feed(bytes.substr(0, cut));
+            require(cut == body_start || halves.state() != RequestReader::State::done);
+            halves.feed(bytes.substr(cut));
+            require_same_outcome(whole, halves);
+        }
+    }
+    if (whole.state() != RequestReader::State::need_more) {
+        // The outcome is final: the same bytes once more change nothing.
+        whole.feed(bytes);
+        require_same_outcome(whole, pieces);
+    }
+
+    if (whole.state() == RequestReader::State::refused)
         return 0;
-    }
-    const std::size_t head_end = bytes.find("\r\n\r\n");
     if (whole.state() == RequestReader::State::need_more) {
         // Either the head is not complete yet or the body is still short.
         require(head_end == std::string_view::npos ||
@@ -50,8 +80,6 @@
     }
 
     const corvane::companion::HttpRequest& a = whole.request();
-    const corvane::companion::HttpRequest& b = pieces.request();
-    require(a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body);
     require(head_end != std::string_view::npos && head_end <= corvane::companion::kMaxHeadBytes);
     require(!a.path.empty() && a.path[0] == '/' && a.path.find('?') == std::string::npos);
     require(a.method.find(' ') == std::string::npos);
@@ -66,6 +94,6 @@
 
     // Parsed again, the head gives the same request.
     const auto again = corvane::companion::parse_head(bytes.substr(0, head_end));
-    require(again.ok() && again.value().path == a.path && again.value().headers == a.headers);
+    require(again.ok() && same_head(again.value(), a));
     return 0;
 }
